System message templates can only refer to a parameter as "$name", and this form has two gaps. The name runs on into any letter, digit or "_" that follows it, so a template cannot attach a suffix to a value. When a message arrives without a usable parameter, the player reads the raw "$name". Please let templates also write "${name}", which marks where the name ends, and "${name|fallback}", which shows the fallback text when the value is missing or empty. Both should work for "$characterName" links and after "#". Templates written in the present form must show as before.

A system text becomes a label in two passes over its template. ProcessDeepLinkMessageInTemplate wraps "$characterName" in link markup, and Fill then replaces "$K" and "#$K" from the slots. Both passes apply the same rule for the end of a name: Fill goes on for as long as IsWordChar accepts the next character, and the link pass, which searches for the fixed text "$characterName", tests the one character behind it with IsWordChar. Everything a template writer can express today follows from that rule.

The first gap is the end of the name. In "$characterNames" the scan in Fill reads the word "characterNames", finds no slot for it and copies it unchanged. The link pass sees a word character behind "$characterName" and treats the text as a longer placeholder, so no link appears either. That rule is right, because it keeps "$character" and "$characterName" apart, but it leaves no way to put a letter directly behind a value.

The second gap is the missing value. When no slot matches, Fill copies the placeholder as it stands. With no slot n, "$n joined" is shown as "$n joined". Parameters that are not an object lead to Fill with an empty slot list, and a value that is not text is skipped, so both cases end in the same raw placeholder on the player's screen. The parameters come from the network, so a template has to reckon with this.

I add a braced form to the template language. "${K}" means the same as "$K" with its end marked, and "${K|fallback}" also carries the text to use when there is nothing to show. The fallback belongs in the template because the template is already the translated text, so each language can phrase its own. A fixed fallback in the C++ code would need a further token and could not vary by sentence.

I considered changing what happens to an unknown plain placeholder, for example dropping it. That would alter the output of templates that exist today, and it would hide a misspelt name from whoever writes the template. Copying it unchanged stays the rule wherever no fallback is given, so only a template that asks for the new behaviour gets it.

Both passes need to understand the new form, and two separate copies of the parsing could easily drift apart. I therefore put the reading of one placeholder into a single helper, ReadPlaceholder, which reports the name, whether "#" stands in front, the optional fallback and the index behind it. Fill and ProcessDeepLinkMessageInTemplate both walk the template with it. The link pass then no longer searches for a fixed string, but it reaches the same decisions for the plain form.

Those decisions deserve a check case by case. "$characterName" is wrapped with exactly the present markup. "#$characterName" is read with the link mark set and copied. A longer name compares unequal to "characterName" and is copied as well. In "$$characterName" the first "$" has an empty name and ends right there, so the second one is still found and wrapped, as it is now.

The lone "$" needs care in Fill too. At present it gives an empty word, which is looked up like any other and normally copied. I keep the empty name as a legitimate result of the helper instead of reporting that no placeholder was found, so the lookup in Fill runs as before. Braces that do not form a complete placeholder, such as "${n" or "${}", take the same path: the "$" is handled as a lone one and the text behind it is copied.

For a concrete input, take a slot n whose shown text is "Bob" and the template "${n}s". Today Fill meets "$", reads an empty word, copies "$" and then copies "{n}s", so the player sees "${n}s". With the helper the name is "n", the placeholder ends behind "}", and the result is "Bobs". For "${n|Someone} joined" without a slot n, the present result is the template itself, while the new result is "Someone joined".

Missing and empty should count alike for a fallback. A nickname sent as an empty string leaves the same hole in the sentence as one that was not sent. For the "#" form, an empty link is what a name refused by LinkSafe leaves behind, so a fallback there also covers refused names. Without a fallback an empty value still inserts nothing, as it does now. The comment in LinkSafe says that the link id then ends after "character/", and it needs a qualification, since a template can now supply its own id text.

The character link needs one more decision. For "${characterName|someone}" the visible part keeps the whole placeholder, but "someone" is wording for the player and not a character id. The link id therefore gets "#${characterName|}", with an empty fallback. If the character is missing, the outcome is <link="character/"><color=#FFA500>[someone]</color></link>, which has the same id as a refused name gives today. Leaving the plain "#$characterName" there would put a raw placeholder into the id.

The fallback text is copied and not scanned again. A nested "$name" inside it stays literal, and the link pass also skips over it because it treats the braced placeholder as one unit. Nesting would need a rule for matching braces, and the simple rule that a fallback ends at the first "}" is easier for translators to remember. Values are still never read again, so a player who calls himself "${n|x}" gains nothing by it, and his value is escaped before it reaches Fill.

The one compatibility question is whether an existing template already contains "${" followed by a word and "}" as literal text. That seems improbable, since it would show the dollar sign and braces to players, but the translation tables still have to be checked. Callers need no change: the chat room puts GetMessageText into a label, the chat box stores ToShortForm, and neither deals with placeholders. The wire form and GetParam are not involved.

Tests can pin the link pass directly, because ProcessDeepLinkMessageInTemplate is public. I would fix the exact output for "$characterName", "#$characterName", "$characterNames", "${characterName}s" and "${characterName|someone}", and check that an unclosed "${characterName" comes back unchanged. Fill is local to the file, so its cases need a translated template that uses the new form: one with the parameter present, one with it absent, one with an empty string, one with a number, and one whose parameters do not parse.

@@ -4,6 +4,13 @@
  * parameters; the template is translated, character names in it are wrapped in link markup, and
  * Fill then puts the parameters in. That order matters: markup is added while the text is still
  * the template, and values are escaped before they enter it.
+ *
+ * A template names a parameter K (a word of letters, digits and "_") in one of three forms:
+ *   $K             the shown value; the name runs to the first character that is not of a word
+ *   ${K}           the same with its end marked, so that a letter can follow, as in "${K}s"
+ *   ${K|fallback}  the same with a text of the template's own for a missing or empty value
+ * A "#" in front of any of them asks for the raw value, for use in a link id. A fallback ends at
+ * the first "}" and is copied as it stands, so placeholders inside it are not filled.
  */
 #include "social/chat/chat_message.h"
 
@@ -30,46 +37,88 @@
 // network reaches the markup.
 bool LinkSafe(const std::string& name) {
   // The length is in bytes. A refused name leaves the slot's link empty, so the link id ends after
-  // "character/".
+  // "character/", unless the template gives that id a fallback of its own.
   if (name.empty() || name.size() > 64) return false;
   for (char c : name)
     if (!IsWordChar(c) && c != '-') return false;
   return true;
 }
 
+// The index behind the word that starts at i; i itself when no word starts there.
+size_t WordEnd(const std::string& text, size_t i) {
+  while (i < text.size() && IsWordChar(text[i])) ++i;
+  return i;
+}
+
+// One placeholder of a template, in any of the forms listed at the top of this file.
+struct Placeholder {
+  bool link = false;                    // "#" in front: the raw value is wanted
+  std::string name;                     // empty for a "$" without a word
+  std::optional<std::string> fallback;  // none without a "|"; may be empty
+  size_t end = 0;                       // the index behind the placeholder
+};
+
+// Reads the placeholder that starts at i, which must be inside the text; none when neither "$"
+// nor "#$" stands there.
+std::optional<Placeholder> ReadPlaceholder(const std::string& text, size_t i) {
+  bool link = text.compare(i, 2, "#$") == 0;
+  if (!link && text[i] != '$') return std::nullopt;
+  Placeholder p;
+  p.link = link;
+  size_t start = i + (link ? 2 : 1);
+  if (start < text.size() && text[start] == '{') {
+    size_t word = start + 1, wordEnd = WordEnd(text, word);
+    size_t close = text.find('}', wordEnd);
+    bool bar = wordEnd < text.size() && text[wordEnd] == '|';
+    if (wordEnd > word && close != std::string::npos && (bar || close == wordEnd)) {
+      p.name = text.substr(word, wordEnd - word);
+      if (bar) p.fallback = text.substr(wordEnd + 1, close - wordEnd - 1);
+      p.end = close + 1;
+      return p;
+    }
+  }
+  // The plain form. Braces that do not fit the other forms end here too: the "$" then has an empty
+  // name, and the brace behind it is ordinary text.
+  p.end = WordEnd(text, start);
+  p.name = text.substr(start, p.end - start);
+  return p;
+}
+
 struct Slot {
   std::string link;   // for "#$K": the raw value, when link-safe
   std::string shown;  // for "$K": the shown value, escaped
 };
 
-// One pass over the template: "#$K" and "$K" (K a whole word) are replaced from the slots; what a
-// value holds is never read again.
+// One pass over the template: the placeholders are replaced from the slots, or by their fallback
+// when the slot is missing or has nothing to give; what a value holds is never read again.
 std::string Fill(const std::string& text, const std::vector<std::pair<std::string, Slot>>& slots) {
-  // With a slot n whose link is "bob" and whose shown text is "Bob", "#$n/$n!" becomes "bob/Bob!".
+  // With a slot n whose link is "bob" and whose shown text is "Bob", "#$n/$n!" becomes "bob/Bob!"
+  // and "${n}s" becomes "Bobs". Without that slot "${n|Someone}" becomes "Someone".
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    bool link = text.compare(i, 2, "#$") == 0;
-    if (!link && text[i] != '$') {
+    std::optional<Placeholder> p = ReadPlaceholder(text, i);
+    if (!p) {
       out += text[i++];
       continue;
     }
-    size_t start = i + (link ? 2 : 1), end = start;
-    while (end < text.size() && IsWordChar(text[end])) ++end;
-    std::string word = text.substr(start, end - start);
     const Slot* slot = nullptr;
     // There is no break, so the last slot of a name wins; the keys "#a" and "a" both end up as
     // "a".
     for (auto& [k, s] : slots)
-      if (k == word) slot = &s;
-    if (!slot) {
-      // An unknown placeholder is copied as it stands. A lone "$" has an empty word and also lands
-      // here; the scan still moves past it, so the loop ends.
-      out += text.substr(i, end - i);
+      if (k == p->name) slot = &s;
+    const std::string* value = nullptr;
+    if (slot) value = p->link ? &slot->link : &slot->shown;
+    if (p->fallback && (!value || value->empty())) {
+      out += *p->fallback;
+    } else if (value) {
+      out += *value;
     } else {
-      out += link ? slot->link : slot->shown;
-    }
-    i = end;
+      // An unknown placeholder without a fallback is copied as it stands. A lone "$" has an empty
+      // name and also lands here; the scan still moves past it, so the loop ends.
+      out.append(text, i, p->end - i);
+    }
+    i = p->end;
   }
   return out;
 }
@@ -107,26 +156,29 @@
 }
 
 std::string Message::ProcessDeepLinkMessageInTemplate(const std::string& messageTemplate) {
-  constexpr std::string_view kName = "$characterName";
   std::string out;
   size_t i = 0;
-  // The search resumes behind the placeholder in the input, so the placeholders inside the
-  // inserted markup are not wrapped again.
-  for (size_t at = messageTemplate.find(kName); at != std::string::npos; at = messageTemplate.find(kName, i)) {
-    out.append(messageTemplate, i, at - i);
-    size_t end = at + kName.size();
-    if (end < messageTemplate.size() && IsWordChar(messageTemplate[end])) {
-      out += kName;  // a longer placeholder
-    } else if (at > 0 && messageTemplate[at - 1] == '#') {
-      out += kName;  // already a link id
+  // The scan resumes behind each placeholder of the input, so the placeholders inside the inserted
+  // markup are not wrapped again, and neither is one inside a fallback.
+  while (i < messageTemplate.size()) {
+    std::optional<Placeholder> p = ReadPlaceholder(messageTemplate, i);
+    if (!p) {
+      out += messageTemplate[i++];
+      continue;
+    }
+    std::string source = messageTemplate.substr(i, p->end - i);
+    if (p->name != "characterName" || p->link) {
+      out += source;  // another parameter, or already a link id
     } else {
-      // Both forms remain for Fill: "#$characterName" takes the raw id and "$characterName" the
-      // translated, escaped name.
-      out += "<link=\"character/#$characterName\"><color=#FFA500>[$characterName]</color></link>";
-    }
-    i = end;
-  }
-  out.append(messageTemplate, i, std::string::npos);
+      // Both placeholders remain for Fill: the one with "#" takes the raw id and the other one the
+      // translated, escaped name. A fallback is wording for the player and not an id, so with one
+      // the id falls back to an empty text.
+      out += "<link=\"character/";
+      out += p->fallback ? "#${characterName|}" : "#$characterName";
+      out += "\"><color=#FFA500>[" + source + "]</color></link>";
+    }
+    i = p->end;
+  }
   return out;
 }
 
@@ -149,10 +201,11 @@
     why = e.what();
   }
   // Parameters that fail to parse leave params null and end here too; the template is shown with
-  // its placeholders unfilled.
+  // its fallbacks, and a placeholder that has none stays unfilled.
   if (!params.is_object()) return Fill(messageTemplate, {});
   std::vector<std::pair<std::string, Slot>> slots;
   for (auto& [key, value] : params.items()) {
+    // A value that is not text gets no slot, so its placeholder is treated as one without a value.
     if (!value.is_string()) continue;
     std::string k = key, v = value.get<std::string>();
     Slot slot;
